When a row of the comparison between window and command line goes wrong before the two texts are compared, the report says too little. A box shown during the calculation fails the check without its text, and a box shown while the text is copied goes unnoticed. A refusal by the command line escapes the test with its message unread. A table row with an option the test does not handle, or with an option lacking its value, quietly becomes a different request. Each of these should fail its row with a message naming the cause. The existing rows must keep passing.

This test has several steps that can fail before its final comparison, and most of them say little about why. After the calculation it only checks that `f.dialogs.messages` is empty. If the window shows a box, the report repeats that expression and says it was false, while the title and text of the box sit unused in the recorder. Those two strings are exactly what someone needs to tell unreadable input from a failed computation.

The copy step is weaker still. `Platform::guarded` catches whatever the handler throws and shows it in the error box, which the recorder stores. Nothing looks at the recorder after that call, so the test goes on to read `Edit5`, whatever it then holds. The row probably fails at the comparison anyway, but as a text difference that hides the real failure. A second check directly after the guarded call closes this. Input errors in the information box belong to the calculate command and the error box belongs to failures, so a successful copy should leave the list empty, as the first check found it.

Both checks need the same readable text, so I want one small function that turns the recorded messages into lines of title and text. Comparing the list with an empty one through `QCOMPARE` would be shorter, but for lists of different length its report speaks of the sizes and not of what the boxes said. `QVERIFY2` with the joined texts keeps the condition as it is and adds the missing information. The function takes a `Testing::ShownMessage` list, so including `TestDialogs.h` directly is cleaner than relying on another header to bring it in.

The translation from table arguments to `CalculationArguments` has a quieter problem. The chain of conditions ends in `given.format` for anything it does not recognise. `CalculationArguments` also has members such as `div` and `leading`, so a future row could easily contain `--div 9`. Today that row stores "9" as the format and leaves `div` unset. With the new lines `--format` is matched by name, anything else gives a null pointer, and the row stops with "an option this test does not handle: --div".

The loop bound hides the other mistake in a row. With `--width 210 --height` there are three entries, so the condition `i + 1 < arguments.size()` holds for index 0 and fails for index 2. The height is dropped and the command line is asked for a page with only a width. Checking for an even count first reports "an option without its value: --width 210 --height" instead. After that check the loop can run to the plain size, because every option index has a value behind it. An empty argument list still passes the count check and reaches the command line as an empty request, as it does now.

`calculationOutput` throws `Refusal`, a plain struct with a message and an exit status that does not derive from `std::exception`. The test function has no handler for it, so a refusal leaves the function and probably ends the whole executable, with the remaining rows never run. I catch exactly that type and fail the row with the status and the message. Catching everything would be broader than the declared contract, and it would blur an unexpected exception into an ordinary refusal.

I could extend the option chain to every member of `CalculationArguments` instead of rejecting the rest. That would promise more than this test does, because the window side is driven only by construction, proportion and the two sides. A clear failure tells whoever adds such a row that both halves need work.

None of this changes the requests that valid rows make, nor the comparison itself, including the replacement of carriage returns and the added newline. The existing table should confirm that: its rows use options the chain knows, each with a value. The failure paths are best checked by hand, by temporarily misspelling an option, removing a value and asking for an unknown page name. The last should fail its row with the refusal's message while later rows still run. A permanent row for these would have to expect failure, which does not fit a table about matching texts.

@@ -7,6 +7,7 @@
 #include "CalculationOptions.h"
 #include "FormFixture.h"
 #include "Messages.h"
+#include "TestDialogs.h"
 #include "TestSupport.h"
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,19 @@
     void textMatchesTheWindowsClipboardText_data();
     void textMatchesTheWindowsClipboardText();
 };
+
+namespace {
+
+// What the recorded boxes said, one to a line, for the report of a failed check.
+QString shownTexts(const QList<Testing::ShownMessage> &messages)
+{
+    QStringList texts;
+    for (const Testing::ShownMessage &message : messages)
+        texts.append(u"%1: %2"_s.arg(message.title, message.text));
+    return texts.join(u'\n');
+}
+
+} // namespace
 
 void TestSameAsTheWindow::textMatchesTheWindowsClipboardText_data()
 {
@@ -82,23 +96,35 @@
     QCOMPARE(form.ComboBox2->currentIndex(), construction);
     f.dialogs.messages.clear(); // the keystrokes of "1,7E2" pass an unreadable "1,7E"
     f.calculate();
-    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY2(f.dialogs.messages.isEmpty(), qUtf8Printable(shownTexts(f.dialogs.messages)));
+    // The guard turns a failed copy into an error box, which would leave Edit5 unwritten.
     Platform::guarded([&] { form.WerteinZwischenablagealsText1Click(); });
+    QVERIFY2(f.dialogs.messages.isEmpty(), qUtf8Printable(shownTexts(f.dialogs.messages)));
     const QString windowText = form.Edit5->text();
 
     CommandLine::CalculationArguments given;
-    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
-        const QString value = arguments[i + 1];
+    QVERIFY2(arguments.size() % 2 == 0,
+             qUtf8Printable(u"an option without its value: "_s + arguments.join(u' ')));
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString option = arguments[i];
-        std::optional<QString> &slot = option == u"--width"_s          ? given.width
-                                       : option == u"--height"_s       ? given.height
-                                       : option == u"--ratio"_s        ? given.ratio
-                                       : option == u"--page"_s         ? given.page
-                                       : option == u"--construction"_s ? given.construction
-                                                                       : given.format;
-        slot = value;
+        std::optional<QString> *slot = option == u"--width"_s          ? &given.width
+                                       : option == u"--height"_s       ? &given.height
+                                       : option == u"--ratio"_s        ? &given.ratio
+                                       : option == u"--page"_s         ? &given.page
+                                       : option == u"--construction"_s ? &given.construction
+                                       : option == u"--format"_s       ? &given.format
+                                                                       : nullptr;
+        QVERIFY2(slot, qUtf8Printable(u"an option this test does not handle: "_s + option));
+        *slot = arguments[i + 1];
     }
-    const QString commandLineText = QString::fromUtf8(CommandLine::calculationOutput(given));
+    QString commandLineText;
+    try {
+        commandLineText = QString::fromUtf8(CommandLine::calculationOutput(given));
+    } catch (const CommandLine::Refusal &refusal) {
+        QFAIL(qUtf8Printable(u"the command line refuses with exit status %1: %2"_s
+                                     .arg(int(refusal.exitStatus))
+                                     .arg(refusal.message)));
+    }
     QCOMPARE(commandLineText, QString(windowText).replace(u'\r', u'\n') + u'\n');
 }
 
